The tests for scaling pictures down by area check exact values for split source pixels only one axis at a time, on a row and a column of three pixels. A mistake in combining the two axes, or in the weights at an awkward ratio, could get past them and show up as slightly wrong thumbnails. Please cover a small square scaled on both sides at once with exact values, and compare an uneven picture with the true area-weighted mean at several ratios, including one side kept. Scaling to the same size should give back the same bytes.

The contract of `scale_by_area` is that each target pixel is the exact area-weighted mean of the source pixels it covers. The column case pins that down with 30 and 150 after scaling a picture one pixel wide to 1 × 2. In that case the horizontal weight is trivially 1, so it says nothing about how a horizontal and a vertical fraction are combined.

The checkerboard test uses a 241 × 343 board and its name promises grey at any ratio. That is a good guard against subsampling, but a weak one against wrong weights. Black and white alternate so finely that a box with somewhat wrong edges still averages close to grey. What is missing is content where a misplaced or badly weighted edge changes the result noticeably.

The smallest such case on both axes is a 3 × 3 square scaled to 2 × 2, where the middle pixel is shared by all four targets. With values of `x * 90 + y * 30`, the top left target takes 0 whole, half of 90, half of 30 and a quarter of 120. That sums to 90 over an area of 2.25, which is 40. The other three targets come to 160, 80 and 200. All four means are whole numbers, so the checks can demand equality without depending on how the scaler rounds. If the middle pixel were given a weight of a half instead of a quarter, the top left sum would be 120 over 2.5, or 48, and the check would fail.

Hand-worked values do not extend well to ratios such as 23 to 9, so for those I want a reference computed in the test itself. `area_mean` walks over the whole source and weights each pixel by its overlap with the target pixel. It is slow, but it follows the definition directly, and on a 23 × 17 picture the cost is small. Copying expected bytes from the scaler's own output would be shorter, but it would only record what the scaler does, right or wrong.

The overlap can be computed in integers. If a source pixel is `target` units long, then a target pixel is `source` units long, and every edge falls on a whole unit. Going from 23 columns to 9, target column 0 spans 23 units: it takes 9 from source column 0, 9 from column 1 and 5 from column 2. With a first channel of `x * 11`, the mean is (0 + 99 + 110) / 23, about 9.09. Counting all three columns fully would give 11, and dropping the third would give 5.5. Both are more than one step away from the true value.

That is why the comparison allows a difference of 1 and no more. The header promises an exact mean but does not say how it becomes a byte, so the test should accept rounding to nearest as well as rounding down. The picture's first channel varies only across, its second only down, and its third with both, so swapped axes or mixed channels also show up. The sizes include 22 × 16, where nearly every target straddles a source edge, and 23 × 4 and 5 × 17, where one side is kept.

The header only forbids a target larger than the source, so an equal size is a valid request. Each target pixel then covers exactly one source pixel, and its mean is that pixel's own value. I compare the `rgb` vectors for equality there, because a tolerance of 1 would hide a drift that has no reason to exist.

The reference needs `std::min` and `std::max`, so `<algorithm>` has to be included. The existing expectations stay as they are, and `scale_by_area` itself needs no change. The size checks must come before the pixel loop, since `pixel` indexes straight into the `rgb` data. A failure should also name the target size, the position and the channel, because a bare pair of numbers from nested loops would be hard to trace.

@@ -1,4 +1,6 @@
 #include "pictures/area_scaling.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,24 @@
 Colour pixel(const Picture& picture, int x, int y) {
   const unsigned char* p = picture.rgb.data() + (size_t(y) * picture.width + x) * 3;
   return {p[0], p[1], p[2]};
+}
+
+// How much of source pixel s the target pixel t covers along one axis, where a source pixel is
+// `target` units long and a target pixel `source` units, so that every edge is a whole number.
+int overlap(int s, int t, int source, int target) {
+  return std::max(0, std::min((s + 1) * target, (t + 1) * source) - std::max(s * target, t * source));
+}
+
+// What one channel of pixel (x, y) should be at width × height, straight from the definition.
+double area_mean(const Picture& picture, int width, int height, int x, int y, int channel) {
+  double sum = 0;
+  for (int sy = 0; sy < picture.height; ++sy) {
+    for (int sx = 0; sx < picture.width; ++sx) {
+      int area = overlap(sx, x, picture.width, width) * overlap(sy, y, picture.height, height);
+      sum += area * pixel(picture, sx, sy)[channel];
+    }
+  }
+  return sum / (picture.width * picture.height);
 }
 
 TEST(ScaleByArea, AFineCheckerboardAveragesToGreyAtAnyRatio) {
@@ -48,6 +68,16 @@
   Picture short_column = scale_by_area(column, 1, 2);
   EXPECT_EQ(pixel(short_column, 0, 0), (Colour{30, 30, 30}));
   EXPECT_EQ(pixel(short_column, 0, 1), (Colour{150, 150, 150}));
+  // Both axes at once: the middle pixel of the nine gives a quarter to each target.
+  Picture square = picture_of(3, 3, [](int x, int y) {
+    unsigned char v = static_cast<unsigned char>(x * 90 + y * 30);
+    return Colour{v, v, v};
+  });
+  Picture small_square = scale_by_area(square, 2, 2);
+  EXPECT_EQ(pixel(small_square, 0, 0), (Colour{40, 40, 40}));  // (0 + 90·½ + 30·½ + 120·¼) / 2.25
+  EXPECT_EQ(pixel(small_square, 1, 0), (Colour{160, 160, 160}));
+  EXPECT_EQ(pixel(small_square, 0, 1), (Colour{80, 80, 80}));
+  EXPECT_EQ(pixel(small_square, 1, 1), (Colour{200, 200, 200}));
 }
 
 TEST(ScaleByArea, KeepsWhereThingsAre) {
@@ -64,4 +94,25 @@
   EXPECT_EQ(pixel(small, 39, 19), (Colour{0, 0, 255}));
 }
 
+TEST(ScaleByArea, MatchesTheDefinitionAtUnevenRatios) {
+  Picture picture = picture_of(23, 17, [](int x, int y) {
+    return Colour{static_cast<unsigned char>(x * 11), static_cast<unsigned char>(y * 15),
+                  static_cast<unsigned char>((x * 37 + y * 101) % 256)};
+  });
+  for (auto [width, height] : {std::pair{22, 16}, {9, 5}, {23, 4}, {5, 17}, {1, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Picture small = scale_by_area(picture, width, height);
+    ASSERT_EQ(small.width, width);
+    ASSERT_EQ(small.rgb.size(), size_t(width) * height * 3);
+    for (int i = 0; i < width * height * 3; ++i) {
+      int x = i / 3 % width, y = i / 3 / width, channel = i % 3;
+      // Within one step, so that rounding to nearest and rounding down both pass.
+      ASSERT_NEAR(small.rgb[i], area_mean(picture, width, height, x, y, channel), 1)
+          << "at " << x << ", " << y << ", channel " << channel;
+    }
+  }
+  // At its own size each pixel covers just itself.
+  EXPECT_EQ(scale_by_area(picture, 23, 17).rgb, picture.rgb);
+}
+
 }  // namespace
